The settings screen responds to touch in fewer places than players expect. Only the switch itself flips a setting: a tap on the word SOUND or VIBRATION beside it does nothing, although the row reads as one control. The dimmed area around the panel is also dead, although a popup over a dimmed backdrop usually closes when that area is tapped. A tap anywhere from the start of a caption to the right end of its switch should flip that setting, and a tap on the dimmed area should close the screen. Rows should look as they do now, and taps on the panel's empty parts should still do nothing.

Each row in SwitchRow is built from two siblings under the panel: a caption label and the object that carries the Toggle. The Image on the toggle object is filled with touch catching on, but the label is an ordinary Text, and Text leaves raycastTarget false by default. A touch on the caption therefore falls through to the panel behind it, which catches it and has no use for it. Even if the label caught the touch, it would not help, because a touch goes to the nearest selectable on the same object or above it, and the Toggle is on a sibling.

The numbers show how much of the row is lost. The caption is 440 wide and centred at x = -130, so it covers panel x from -350 to 90. The switch is 240 wide and centred at 240, so it covers 120 to 360. In the sound row, a tap at x = -200 lands on the word and nothing changes. A tap at x = 105 falls in the 30-unit gap between the two and is lost as well. Only the right-hand third or so of the row works.

The smallest structural fix is to make the caption a child of the toggle object and set raycastTarget on it. Touches then travel up to the existing Toggle, and its onValueChanged handler needs no second path. I considered a separate Button over the caption that calls SetIsOn, but that gives one setting two controls, and a finger that goes down on the word and comes up on the switch would count for neither. I also considered widening the toggle object to the whole row. Its Image is the green or grey track, though, so the track would stretch with it unless the switch were split into more objects.

To close the gap, the caption has to end exactly where the switch begins. I derive its width from the switch's left edge, 240 - 120 = 120, minus the row's left end at -350, which gives 470. Anchoring the label at the middle of the track's left side, with its own pivot at its right side, puts it at -350 to 120 in panel terms. The text is left-aligned, so it still starts at -350 and sits at the same height. The label grows from 110 to 120 tall to match the switch, which does not move the vertical centre. Taps at -200 and at 105 now both reach the Toggle.

For the dimmed area I add a stretched widget with a Button under the screen's content, created before the panel. It needs no Image, because a selectable without an Image or Text on its own object catches touches over its own rectangle, so nothing extra is drawn over the DIM colour. The panel comes later and its fill catches touches, so a tap on an empty part of the panel stops there. The new button is the panel's sibling rather than its ancestor, so that tap does not climb to it.

The content is kept inside the safe area, while the dimming covers the whole screen. A widget that merely covered the content would leave a dead strip beside a notch. I push its corners 400 units outwards on every side, which should be well beyond any real inset. Reordering children under the sliding rectangle is the other option, but it depends on where MakeScreen puts its background, which I would have to check first.

On the portrait reference screen, the 860 by 900 panel is centred at (0, 40) and covers y from -410 to 490. A tap at (0, 800) is outside it and today has no effect on this screen. With the change it calls OnCloseClick on the controller. The area is large and easy to hit twice, so the handler ignores taps while isHiding is true. Otherwise a second tap would probably start the slide-out again from wherever the screen had got to.

The names SoundToggle, VibrationToggle and their Caption objects stay, and the Toggle, the track Image and the ToggleSwitch remain on the same object. What does change is the caption's parent, so any code that looks for it directly under the panel would have to look under the toggle instead. I create the caption after the word and the knob, so a search for the first Text under the toggle still finds the switch's own word.

A test should tap each caption, and also a point just left of the switch, and expect the toggle to flip once per tap. It should tap above the panel and expect the screen to start hiding, then tap an empty part of the panel and expect neither a flip nor a close. A tap outside the content's rectangle, with a safe-area inset in place, would pin down the 400-unit reach. A second backdrop tap during the slide should leave the first slide to finish.

@@ -4,6 +4,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Toggle.h"
 #include "ui/SettingUIController.h"
 #include "ui/ToggleSwitch.h"
@@ -15,14 +16,24 @@
 const glm::vec4 DIM(0.0f, 0.0f, 0.0f, 0.72f);
 const glm::vec4 SWITCH_OFF_TRACK(0.36f, 0.39f, 0.47f, 1.0f);
 
-// A row: its caption on the left and a switch on the right. The switch's toggle is on for the
-// negative state (muted, no vibration), so on shows a grey track with the knob left and "OFF",
-// off a green track with the knob right and "ON".
+// A row across the panel, from the panel's centre: the caption starts at ROW_LEFT and ends where
+// the switch begins, so there is no dead strip between the two.
+constexpr float ROW_LEFT = -350.0f;
+constexpr float ROW_HEIGHT = 120.0f;
+constexpr float SWITCH_X = 240.0f;
+constexpr float SWITCH_WIDTH = 240.0f;
+constexpr float CAPTION_WIDTH = SWITCH_X - SWITCH_WIDTH * 0.5f - ROW_LEFT;
+
+// How far the backdrop's touch area reaches past the safe area on every side.
+constexpr float BACKDROP_REACH = 400.0f;
+
+// A row: its caption on the left and a switch on the right; a tap on either flips the switch.
+// The switch's toggle is on for the negative state (muted, no vibration), so on shows a grey
+// track with the knob left and "OFF", off a green track with the knob right and "ON".
 Toggle& SwitchRow(Scene& scene, Transform& panel, const std::string& name, const std::string& caption, float y,
                   std::function<void(bool)> onChange) {
-    ScreenWidgets::Label(scene, panel, name + "Caption", caption, 64.0f, UiColors::TEXT,
-                         {{0.5f, 0.5f}, {-130.0f, y}, {440.0f, 110.0f}}, TextAlignment::MiddleLeft);
-    GameObject& object = ScreenWidgets::Widget(scene, panel, name, {{0.5f, 0.5f}, {240.0f, y}, {240.0f, 120.0f}});
+    GameObject& object = ScreenWidgets::Widget(scene, panel, name,
+                                               {{0.5f, 0.5f}, {SWITCH_X, y}, {SWITCH_WIDTH, ROW_HEIGHT}});
     Image& track = ScreenWidgets::Fill(object, UiColors::PLAY, ImageShape::RoundedRect, 60.0f, true);
     Toggle& toggle = *object.AddComponent<Toggle>();
     toggle.onValueChanged.Add(std::move(onChange));
@@ -31,6 +42,11 @@
                                       {{0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 80.0f}});
     GameObject& knob = ScreenWidgets::Widget(scene, object.transform(), "Knob", {{0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f}});
     ScreenWidgets::Fill(knob, UiColors::TEXT, ImageShape::Circle);
+    // Under the toggle's object, left of the track, so that touches on the caption go to the toggle.
+    Text& label = ScreenWidgets::Label(scene, object.transform(), name + "Caption", caption, 64.0f, UiColors::TEXT,
+                                       {{0.0f, 0.5f}, {0.0f, 0.0f}, {CAPTION_WIDTH, ROW_HEIGHT}, {1.0f, 0.5f}},
+                                       TextAlignment::MiddleLeft);
+    label.raycastTarget = true;
 
     ToggleSwitch& look = *object.AddComponent<ToggleSwitch>();
     look.toggle = &toggle;
@@ -41,6 +57,21 @@
     look.whenOn = {SWITCH_OFF_TRACK, -60.0f, "OFF", 44.0f};
     return toggle;
 }
+
+// The dimmed area around the panel: a tap there closes the screen. It draws nothing; a button
+// without an Image or Text catches touches over its own rectangle.
+void CloseOnBackdropTap(Scene& scene, const ScreenWidgets::Screen& screen, const Ref<SettingUIController>& target) {
+    GameObject& object = ScreenWidgets::Stretched(scene, *screen.content, "SettingsBackdrop");
+    // The content keeps to the safe area, the dimming does not.
+    RectTransform& rect = *object.GetComponent<RectTransform>();
+    rect.SetOffsetMin(glm::vec2(-BACKDROP_REACH));
+    rect.SetOffsetMax(glm::vec2(BACKDROP_REACH));
+    Button& button = *object.AddComponent<Button>();
+    button.onClick.Add([target] {
+        // Another tap while the screen slides out must not start the slide again.
+        if (target && !target->isHiding()) target->OnCloseClick();
+    });
+}
 }  // namespace
 
 GameObject& BuildSettingsScreen(Scene& scene) {
@@ -50,6 +81,8 @@
     settings.hideWhenStarted = true;
     const Ref<SettingUIController> target = &settings;
 
+    // Before the panel, which lies over it and keeps its own touches.
+    CloseOnBackdropTap(scene, screen, target);
     GameObject& panelObject = ScreenWidgets::Widget(scene, *screen.content, "SettingsPanel",
                                                     {{0.5f, 0.5f}, {0.0f, 40.0f}, {860.0f, 900.0f}});
     ScreenWidgets::Fill(panelObject, UiColors::PANEL, ImageShape::RoundedRect, 64.0f, true);
